The viewer test for links inside a document clicks only on the links themselves. A viewer that reacted to clicks on bare paper near a link, or opened an address twice, would still pass. Clicks just outside a link should be covered too, and the test should fail on any extra opening or refusal.

The script in this test visits each entry of Cases, clicks the centre of its Area and waits for its Expected text. Afterwards the test checks that Seen is true for each case and that After does not hold the line for the refused program. Both checks look for particular texts, so neither notices surplus output. If the hit area of a link were too large, or one click opened an address twice, Seen and After would still satisfy them.

I add two clicks on bare paper, at (175, 750) and (425, 790) in page points. The first lies 10 points under the lower edge of the first link, which is at 760, and the second lies to the right of that link's edge at 300. With a page 595 pixels wide whose top left corner is at (100, 50), the first point lands near pixel (275, 142). Today no click goes there. With the change, a viewer that took this point for the first link would print a third SHELL line, and the count of two would fail. Likewise, if the web link printed its line twice, the present checks would pass while the new count would give three.

Proving that nothing happens normally needs a fixed wait, which I want to avoid. Instead, the bare clicks go first. The demo most likely handles input in order, so by the time it answers the first link it has dealt with them, and whatever they caused is already in the output. The existing WaitFor on each case therefore serves as the bound, and no sleep is needed.

Both kinds of click need the same conversion from page points to screen pixels, so I move it into a local Click function instead of repeating it. I do not put the bare points into Cases, because each case there waits for a text and these points have none. The totals are two SHELL lines and one BOX line, and After is filled only when every click went through. I keep the explicit check against the refused program, since it names that failure more clearly than a count does.

@@ -156,13 +156,19 @@
             if (Page.size() != 4) return;
             const double W = Page[2] - Page[0];
             const double H = W * 842 / 595;
+            // A click at a point of the page (in points, from its bottom left corner).
+            const auto Click = [&](const QPointF& At) {
+                const QString X = QString::number(int(Page[0] + At.x() / 595 * W));
+                const QString Y = QString::number(int(Page[1] + (842 - At.y()) / 842 * H));
+                return S.Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), X, Y,
+                                                          QStringLiteral("click"), QStringLiteral("1")});
+            };
+            // Bare paper first: under the first link (its lower edge is at 760) and to the right of it (its
+            // right edge is at 300). What these clicks did is in the output once the first link has answered.
+            for (const QPointF& Bare : {QPointF(175, 750), QPointF(425, 790)})
+                if (!Click(Bare)) return;
             for (const TCase& C : Cases) {
-                const QPointF Mid = C.Area.center();
-                const QString X = QString::number(int(Page[0] + Mid.x() / 595 * W));
-                const QString Y = QString::number(int(Page[1] + (842 - Mid.y()) / 842 * H));
-                if (!S.Tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"), X, Y,
-                                                        QStringLiteral("click"), QStringLiteral("1")}))
-                    return;
+                if (!Click(C.Area.center())) return;
                 Seen.push_back(S.WaitFor(C.Expected, 10000));
                 if (!Seen.back()) return;
             }
@@ -173,4 +179,7 @@
     ASSERT_TRUE(Run.Ready) << Run.Errors.toStdString();
     EXPECT_EQ(Seen, std::vector<bool>(std::size(Cases), true)) << Run.Output.toStdString() << Run.Errors.toStdString();
     EXPECT_FALSE(After.contains("SHELL file:///bin/sh")) << After.toStdString();
+    // One answer to each link and none to the bare paper: the web page and the document opened, the program refused.
+    EXPECT_EQ(After.count("SHELL "), 2) << After.toStdString();
+    EXPECT_EQ(After.count("BOX "), 1) << After.toStdString();
 }
